Several FTP client tests make a download fail and then look only at the target file, or only at the result. If the client left a partial file under another name, or touched another file in the local folder, those tests would still pass. I want the failed downloads in these tests to be held to leaving the whole local folder as it was, hidden files included, with a failure message that names what changed. Cut, stalled and closed downloads should also be covered, as should whole-file downloads and targets with no earlier local copy.

The tests that provoke a failed download mostly ask a narrow question afterwards. In the trickle test the content of `goteo.bin` is compared with "anterior", the missing remote file is checked with `QFile::exists(destino)`, and the download attempted after the close only has its return value checked. None of these three looks at the rest of the local folder.

That matters because of how a careful download works. The client's header declares a `guarda` function that takes a `QSaveFile`, so the new bytes probably go to a temporary file that replaces the target at the end. If such a temporary file stayed behind after a failure, the target would still be intact and the narrow question would still get the right answer. On an operator's machine, though, each failed download would add a stray file.

The full-disk test already asks the wider question, but it does so by hand. It saves the old bytes in `anterior`, compares them after the download, and then compares an `entryList` that includes hidden files. Copying those three lines into each test would work, but the expected list of names has to be written anew wherever other files share the folder. A mismatch in such a list also says nothing about the contents of the neighbouring files.

I prefer a small helper, `FotoCarpeta`, that records a folder when it is constructed and can later say whether the folder is still the same. It maps each file name to the file's bytes, using the existing `lee` function, so an unreadable file stays distinct from an empty one. The test then needs no list of expected names, because the state just before the download is the expectation.

The check returns a `testing::AssertionResult` rather than a `bool`. With `EXPECT_TRUE(antes.intacta())`, a bare `bool` would print only that false was found, and somebody would have to rerun the test by hand to learn what was left. With the result object, the message names each file that is gone, holds other bytes or is new.

Here is a concrete example from the trickle test. Suppose the failed download leaves a file called `.resto` beside `goteo.bin`. Today `lee(local("goteo.bin"))` still gives "anterior", so the test passes. With the snapshot taken before the download, `intacta()` finds `.resto` in the second reading but not in the first, and the test fails with ".resto is new".

A second example concerns content. If `a.txt` holds "uno" at the snapshot and "dos" afterwards, the name and the size of three bytes are both unchanged. A comparison of names or sizes would therefore see nothing. The helper compares bytes and reports "a.txt holds other bytes".

A checker that can never fail would be worse than none, so the helper gets a test of its own. It covers the unchanged folder, a file rewritten at the same size, the same file restored, and a deletion together with a new hidden file. The hidden file is the important one, since `entryList` leaves dot files out unless `QDir::Hidden` is passed. The test pins the message texts too, because naming the change is half of the purpose.

The snapshot has to be taken at the right moment. In the chunked test it comes after the upload and just before the download, so the empty local source file is part of the expected state. In the two tests with a stall limit I take it before the clock starts and compare after the elapsed time has been checked, so that reading the folder never counts against the time bound.

I keep the literal content checks in the trickle, whole-file and final-reply tests. They tie the file to a known value, while the snapshot only ties it to an earlier moment, so the two complement each other. In the full-disk test I replace the hand-written comparison. There the snapshot is taken directly after the 30000-byte file is written, and it covers both the bytes and the set of names, hidden ones included.

Beyond the existing tests there are combinations worth covering. The new table uses the names that the fixture's server cuts or stalls. It runs the chunked call without an old local copy, and `SimpleFTPGetFile` both with and without one. Having no old copy is a distinct risk, because a partial file could then appear at the target name itself. A visible neighbour and a hidden one stand in the folder throughout, so damage to them would show as well.

For the whole-file call I leave out `corto.bin`, the name whose transfer ends short but is reported as complete. The header says that `SimpleFTPGetFile` moves the whole file, but it does not say that it compares the length with the announced size. Expecting a failure there would be a guess. For the cases I do include I require only a false result and some error text, because the exact wording of the whole-file errors is not something this test should fix.

The other new case closes the connection from the progress handler at the first chunk of a download. The session's header says that such a transfer is abandoned at its next step, so the call has to fail with 2000 bytes on the server and only `cFTP::kTrozo` of them reported. The old local content must survive, and a following `GetFTPFileSize` gives -2, because the client stays closed.

The cost is modest. Three of the new table's cases wait for the stall limit of one second, which adds roughly three seconds to the run, and the snapshots read only small files. The helper looks at files and not at subfolders, which fits its purpose, since a download has no reason to create folders. The only new include is `QMap`, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -85,6 +86,53 @@
         return std::nullopt;
     return f.readAll();
 }
+
+// What a folder holds at one moment: the name and the bytes of each of its files, hidden ones
+// too. Taken before a download that must fail, it shows afterwards whether the download left a
+// part of itself under any name or touched a file that was there.
+class FotoCarpeta
+{
+public:
+    explicit FotoCarpeta(const QString &carpeta) : m_carpeta(carpeta), m_archivos(archivos()) {}
+
+    // Success while the folder holds the same files with the same bytes; otherwise a failure whose
+    // message names each file that is gone, holds other bytes or is new.
+    testing::AssertionResult intacta() const
+    {
+        const Archivos ahora = archivos();
+        QStringList cambios;
+        for (auto it = m_archivos.cbegin(); it != m_archivos.cend(); ++it) {
+            const auto actual = ahora.constFind(it.key());
+            if (actual == ahora.cend())
+                cambios << QStringLiteral("%1 is gone").arg(it.key());
+            else if (actual.value() != it.value())
+                cambios << QStringLiteral("%1 holds other bytes").arg(it.key());
+        }
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (!m_archivos.contains(it.key()))
+                cambios << QStringLiteral("%1 is new").arg(it.key());
+        }
+        if (cambios.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cambios.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The bytes as lee gives them, so a file that cannot be read differs from an empty one.
+    using Archivos = QMap<QString, std::optional<QByteArray>>;
+
+    Archivos archivos() const
+    {
+        Archivos todos;
+        for (const QString &nombre : QDir(m_carpeta).entryList(QDir::Files | QDir::Hidden))
+            todos.insert(nombre, lee(m_carpeta + QLatin1Char('/') + nombre));
+        return todos;
+    }
+
+    // Declared before m_archivos, whose first value is read from this folder.
+    QString m_carpeta;
+    Archivos m_archivos;
+};
 
 // Fixture for the tests that share one connected client. Members are destroyed in reverse order,
 // so m_ftp and the dialogs go before m_servidor and the server outlives the client's connection.
@@ -204,6 +252,33 @@
 };
 
 } // namespace
+
+// The snapshot the tests below rely on must see a change of bytes at the same size, a missing file
+// and a new hidden one, and name them.
+TEST(FolderSnapshot, NamesEachFileThatChanged)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString a = carpeta.path() + QStringLiteral("/a.txt");
+    const QString b = carpeta.path() + QStringLiteral("/b.txt");
+    const QString oculto = carpeta.path() + QStringLiteral("/.resto");
+    ASSERT_TRUE(escribe(a, "uno"));
+    ASSERT_TRUE(escribe(b, "b"));
+    const FotoCarpeta antes(carpeta.path());
+    EXPECT_TRUE(antes.intacta());
+
+    ASSERT_TRUE(escribe(a, "dos"));
+    EXPECT_FALSE(antes.intacta());
+    EXPECT_STREQ(antes.intacta().message(), "a.txt holds other bytes");
+    // The same bytes again count as unchanged, whenever they were written.
+    ASSERT_TRUE(escribe(a, "uno"));
+    EXPECT_TRUE(antes.intacta());
+
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(escribe(oculto, "x"));
+    EXPECT_FALSE(antes.intacta());
+    EXPECT_STREQ(antes.intacta().message(), "b.txt is gone, .resto is new");
+}
 
 // Each case uploads, then downloads the same file. The expected events show chunks of 255 bytes. A
 // 510-byte file reports 255, then 510, then 510 again when it ends, while 600 bytes reports 255,
@@ -247,11 +322,13 @@
 
         QString destino = local(QStringLiteral("bajado-") + nombre);
         m_eventos.clear();
+        const FotoCarpeta antes(m_local.path());
         // The download reuses the trimmed remote name left in remoto by the upload.
         const bool bajado = m_ftp.FTPDownloadFile(destino, remoto);
         if (c.bytes == 0) {
             // An empty remote file is not downloaded.
             EXPECT_FALSE(bajado);
+            EXPECT_TRUE(antes.intacta());
             EXPECT_TRUE(m_eventos.isEmpty());
             EXPECT_FALSE(QFile::exists(destino));
         } else {
@@ -332,6 +409,69 @@
     }
 }
 
+// The fixture's server cuts or stalls each of these names after 300 bytes. Whichever call asks for
+// the file, and whether or not an old local copy stands at its name, the folder must end as it
+// began, with the two files beside the target untouched.
+TEST_F(ClienteFtpConCortes, AFailedDownloadLeavesTheWholeFolderAsItWas)
+{
+    const struct
+    {
+        const char *nombre;
+        // The whole-file call instead of the chunked one.
+        bool entero;
+        // Whether an old local copy stands at the name.
+        bool previo;
+    } casos[] = {
+        {"corto.bin", false, false},
+        {"cortado.bin", false, false},
+        {"atascado.bin", false, false},
+        {"cortado.bin", true, false},
+        {"cortado.bin", true, true},
+        {"atascado.bin", true, false},
+        {"atascado.bin", true, true},
+    };
+    ASSERT_TRUE(escribe(local("vecino.txt"), "vecino"));
+    ASSERT_TRUE(escribe(local(".oculto"), "oculto"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << (c.entero ? " whole" : " chunked")
+                                        << (c.previo ? ", old copy" : ", no old copy"));
+        const QString nombre = QLatin1String(c.nombre);
+        ASSERT_TRUE(m_servidor.escribe(nombre, bytesDePrueba(1000)));
+        if (c.previo) {
+            ASSERT_TRUE(escribe(local(nombre), "contenido anterior"));
+        }
+        const FotoCarpeta antes(m_local.path());
+        QString destino = local(nombre);
+        QString remoto = nombre;
+        const bool bajado =
+            c.entero ? m_ftp.SimpleFTPGetFile(destino, remoto) : m_ftp.FTPDownloadFile(destino, remoto);
+        EXPECT_FALSE(bajado);
+        EXPECT_FALSE(m_ftp.GetLastErrorMessage().isEmpty());
+        EXPECT_TRUE(antes.intacta());
+        // Removed so the next case decides for itself whether there is an old copy.
+        QFile::remove(local(nombre));
+    }
+}
+
+// The connection is closed from the progress handler at the first chunk, so the download ends with
+// most of its 2000 bytes still to come.
+TEST_F(ClienteFtp, ACloseDuringADownloadLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(m_servidor.escribe("a.bin", bytesDePrueba(2000)));
+    ASSERT_TRUE(escribe(local("a.bin"), "contenido anterior"));
+    QObject::connect(&m_ftp, &cFTP::FileTransferProgress, [this](qint32 hecho, qint32) {
+        if (hecho == cFTP::kTrozo)
+            m_ftp.CloseConnection();
+    });
+    const FotoCarpeta antes(m_local.path());
+    QString destino = local("a.bin");
+    QString remoto = QStringLiteral("a.bin");
+    EXPECT_FALSE(m_ftp.FTPDownloadFile(destino, remoto));
+    EXPECT_TRUE(antes.intacta());
+    // The client stays closed after the failed download.
+    EXPECT_EQ(m_ftp.GetFTPFileSize("a.bin"), -2);
+}
+
 // Covers three refusals that happen before any transfer: blank names, an unreadable local file and
 // a missing remote file.
 TEST_F(ClienteFtp, TransfersCheckTheirNamesAndKeepTheRemoteFileWhenTheLocalOneCannotBeRead)
@@ -358,7 +498,9 @@
     // A missing remote file is no download and no error.
     QString destino = local("x.txt");
     QString falta = QStringLiteral("falta.txt");
+    const FotoCarpeta antes(m_local.path());
     EXPECT_FALSE(m_ftp.FTPDownloadFile(destino, falta));
+    EXPECT_TRUE(antes.intacta());
     EXPECT_FALSE(QFile::exists(destino));
 }
 
@@ -545,8 +687,10 @@
     EXPECT_TRUE(m_ftp.DeleteFTPFile("otro.bin"));
     EXPECT_FALSE(QFile::exists(m_servidor.ruta("otro.bin")));
 
-    // A failed whole-file download leaves the local file as it was.
+    // A failed whole-file download leaves the local file as it was, and the folder around it.
+    const FotoCarpeta antes(m_local.path());
     EXPECT_FALSE(m_ftp.SimpleFTPGetFile(local("vuelta.bin"), "otro.bin"));
+    EXPECT_TRUE(antes.intacta());
     EXPECT_EQ(lee(local("vuelta.bin")), datos);
     EXPECT_TRUE(m_ftp.GetLastErrorMessage().startsWith("550 ")) << m_ftp.GetLastErrorMessage().toStdString();
 }
@@ -797,11 +941,13 @@
     EXPECT_TRUE(ftp.GetLastErrorMessage().contains("Sin avance durante 2 s en el listado de /"))
         << ftp.GetLastErrorMessage().toStdString();
 
+    const FotoCarpeta antes(m_local.path());
     reloj.restart();
     QString destino = local("goteo.bin");
     QString remoto = QStringLiteral("goteo.bin");
     EXPECT_FALSE(ftp.FTPDownloadFile(destino, remoto));
     EXPECT_LT(reloj.elapsed(), kLimiteMs + 1500);
+    EXPECT_TRUE(antes.intacta());
     EXPECT_TRUE(ftp.GetLastErrorMessage().contains("Sin avance durante 2 s en la descarga de /goteo.bin"))
         << ftp.GetLastErrorMessage().toStdString();
     // The trickled download failed, so the old local content must remain.
@@ -844,6 +990,7 @@
     ASSERT_TRUE(escribe(local("sin226.bin"), "anterior"));
     cierraSiNoTermina(*ftp, 15000);
 
+    const FotoCarpeta antes(m_local.path());
     PulsoVentana pulso;
     QElapsedTimer reloj;
     reloj.start();
@@ -852,6 +999,8 @@
     EXPECT_FALSE(ftp->FTPDownloadFile(destino, remoto));
     // Giving up costs the limit, not more.
     EXPECT_LT(reloj.elapsed(), kLimiteMs + 1000);
+    // Every byte had come, yet without the final reply none of them may stay in the folder.
+    EXPECT_TRUE(antes.intacta());
     EXPECT_TRUE(ftp->GetLastErrorMessage().contains("Sin avance durante 2 s en la descarga de /sin226.bin"))
         << ftp->GetLastErrorMessage().toStdString();
     EXPECT_EQ(lee(local("sin226.bin")), "anterior");
@@ -909,7 +1058,9 @@
     EXPECT_FALSE(ftp.FTPUploadFile(origen, remoto));
     QString destino = local("a.txt");
     QString remotoA = QStringLiteral("a.txt");
+    const FotoCarpeta antes(m_local.path());
     EXPECT_FALSE(ftp.FTPDownloadFile(destino, remotoA));
+    EXPECT_TRUE(antes.intacta());
     EXPECT_FALSE(QFileInfo::exists(servidor.ruta("nueva")));
     // Confirms on the server's side that the refused calls changed nothing.
     EXPECT_FALSE(servidor.lee("b.txt"));
@@ -1152,13 +1303,13 @@
         // This local string hides the fixture's local() method inside the loop.
         QString local = carpeta + QLatin1Char('/') + QLatin1String(nombre);
         ASSERT_TRUE(escribe(local, bytesDePrueba(30000)));
-        const std::optional<QByteArray> anterior = lee(local);
+        const FotoCarpeta antes(carpeta);
         QString remoto = QLatin1String(nombre);
         EXPECT_FALSE(m_ftp.FTPDownloadFile(local, remoto));
         EXPECT_TRUE(m_ftp.GetLastErrorMessage().contains("No queda espacio en el disco"))
             << m_ftp.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(lee(local), anterior);
-        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(nombre)});
+        // The old file keeps its bytes and nothing else takes up the little space there is.
+        EXPECT_TRUE(antes.intacta());
         // Removed so the next case starts with its own 30000-byte file in the emptied space.
         QFile::remove(local);
     }
